When a sanitizer ends the seed replay in the middle of a read, the bytes that caused it are lost with the process. The input exists in memory alone, so whoever investigates has to work out which mutation was being read. Let a developer set CORVANE_FUZZ_KEEP to a file path and find in that file, after such an abort, exactly the input that was being read. A run that gets through its inputs should leave no such file behind, and a path that cannot be written should fail the test at once. Without the variable, the replay should behave as it does today.

Feed passes the vector's pointer and size directly to LLVMFuzzerTestOneInput and does nothing else. The comment at the top says that the sanitizers judge each read, and a sanitizer usually passes judgement by printing a report and ending the process. The report shows a stack and an address, but not the bytes that led there. Those bytes are a temporary mutation of a seed, held only in a vector, so they disappear with the process.

The seed folder is a partial help. It is removed at the end of the test, so an abort leaves it in /tmp with whole seeds in it, but it does not say which seed was being read or how that seed had been changed. To recover the input, a developer would have to add prints or attach a debugger. A file with the exact bytes is more useful, because it can be inspected in a hex viewer or given to a fuzzer binary built with libFuzzer, which accepts an input file as an argument.

The bytes have to be written before the read. Code placed after LLVMFuzzerTestOneInput does not run when the process dies inside it, and a hook at the moment of death would depend on the sanitizer runtime's own interface, which would tie this file to particular builds. Writing first needs only the standard library. It also covers a read that hangs until someone kills the process. I close the stream before the read starts, because data still in an ofstream buffer would be lost in an abort, whereas data handed to the operating system outlives the process.

Feed is the right place, since it is the function that hands a vector to the fuzzer's entry point. With the write there, callers need no change, and a mutation added later through Feed is kept as well. The cost is one open, write and close per input, which is why I make this an option instead of the default. When CORVANE_FUZZ_KEEP is unset or empty, KeepPath returns an empty string and Feed goes straight to the read.

Take an input of the three bytes 0x52 0xFF 0x00 on which the reader aborts. Today the process ends and those three bytes are nowhere on disk. With CORVANE_FUZZ_KEEP=/tmp/last-input, that file holds exactly those three bytes after the abort. If the previous input was 500 bytes long, the file is still three bytes long, because it is opened with trunc. An empty vector gives a file of zero length, which is the correct record for an empty input.

That last case raises a question about the check at the start. I want a bad path, such as one in a directory that does not exist, to fail immediately and not be discovered after a crash that was hard to reproduce. The check therefore writes an empty file and asserts that this worked, before mkdtemp creates anything. If that empty file stayed, an abort during the fuzzer's initialisation would look like a failure on an empty input. So I remove it after the check, and the file then exists only once an input has reached Feed.

At the end of the test the file holds the last input, which came back safely. Leaving it would suggest a culprit where there is none, so I remove it next to the seed folder. An exception that escapes a read skips that cleanup, and the file stays, which is what I want. A sanitizer configured to report and continue does not end the run, so its input is overwritten by the next one. This option is meant for runs that stop. If a write fails later, for example on a full disk, ADD_FAILURE records it and the read still takes place.

A check by hand should use a reader that aborts on a known input and compare the kept file with it byte for byte, ideally after a longer input so that truncation is exercised too. It should also confirm that a successful run leaves no file, that an unwritable path fails with the message naming it, and that a run without the variable writes nothing extra.

@@ -3,6 +3,10 @@
 // libFuzzer: every reader meets its real files cut short and with bytes
 // flipped on every `make test`, and the sanitizers judge each read. The
 // coverage-guided search stays with `make fuzz`.
+//
+// With CORVANE_FUZZ_KEEP naming a file, each input is written there before
+// it is read: when a read ends the process, the file holds the input that
+// did it. A run that comes to its end removes the file.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The file that CORVANE_FUZZ_KEEP names; empty when no input is to be kept.
+const std::string& KeepPath()
+{
+    static const std::string path = [] {
+        const char* named = std::getenv("CORVANE_FUZZ_KEEP");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return path;
+}
+
+// Replaces what the file held. It is closed before the return, so the bytes
+// outlive an abort in the read that follows.
+bool Keep(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 void Feed(const std::vector<std::uint8_t>& bytes)
 {
+    if (!KeepPath().empty() && !Keep(KeepPath(), bytes))
+        ADD_FAILURE() << "an input could not be kept in " << KeepPath();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -32,6 +58,14 @@
 
 TEST(SeedReplay, EverySeedWholeCutShortAndWithBytesFlipped)
 {
+    // A path that cannot be written is told now, not after a crash. The
+    // empty file goes again, so that one found later is an input.
+    if (!KeepPath().empty()) {
+        ASSERT_TRUE(Keep(KeepPath(), {})) << "CORVANE_FUZZ_KEEP cannot be written: " << KeepPath();
+        std::error_code ignored;
+        fs::remove(KeepPath(), ignored);
+    }
+
     char pattern[] = "/tmp/corvane-seeds-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
@@ -83,6 +117,9 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // Every read came back, so the input kept last is no culprit.
+    if (!KeepPath().empty())
+        fs::remove(KeepPath(), ignored);
     std::printf("%zu seeds, %zu inputs read\n", seeds, inputs);
     EXPECT_GT(seeds, 0u) << "the fuzzer wrote no seeds";
 }
